The dialog controls do not keep up with the desktop's appearance. The arrow spin edits and the OK and Cancel buttons have fixed pixel minimum widths, so with a large font a tight layout can squeeze them until their text is cut off. A disabled field copies the dialog's colour once, so it keeps the old ground when the colour scheme changes while the dialog is open.

These controls should get the room their text needs, without becoming narrower than today in a layout. Disabled fields should match their dialog after a scheme change, and re-enabled ones should look like ordinary fields there.

The controls made here carry two kinds of frozen appearance. NewArrowSpinEdit calls setMinimumWidth(72), and both NewOkButton and NewCancelButton call setMinimumWidth(80). SetFieldEnabled reads the window's colour at the moment of the call and writes it into the field's palette. Both are snapshots, one of a size and one of a colour, and neither is taken again when the font or the colour scheme changes.

The width problem is less obvious than it looks, because setMinimumWidth reads like a harmless floor. In a Qt layout, however, an explicit minimum width replaces the minimum that would otherwise come from the size hints. The number 80 is therefore not a lower bound added to what the text needs; it is the whole minimum. Once the hint exceeds 80, the layout is entitled to shrink the button below its own text.

Suppose a large font gives the Cancel button a size hint 96 pixels wide. Today its minimum in a layout is 80, so a narrow dialog can take 16 pixels from it. If the floor is part of the size hint instead, the hint is the larger of 96 and 80, which is 96, and that becomes the minimum. With a small font and a natural hint of 64, the result is 80 under both versions, so ordinary dialogs should keep their look.

I could compute the larger of the hint and 80 once, inside the factory functions, and pass that to setMinimumWidth. That only moves the snapshot: it is right for the font at construction and wrong after a font change. Overriding sizeHint in small subclasses of QSpinBox and QPushButton keeps the question open, because Qt drops its cached hint on a font change and asks again. Both base classes have a horizontal size policy of Minimum, so the layout treats the hint as the least width and minimumSizeHint needs no override.

The spin box subclass also settles a doubt the present code admits to. NewArrowSpinEdit looks for a QLineEdit child and makes it read-only if one turns up, and its comment concedes that otherwise the spin edit can still be typed into. A subclass can call the protected lineEdit() directly, and QSpinBox has created that line edit by the time its constructor finishes. The promise that the value changes only by stepping then no longer hangs on a search.

For the disabled field, the cause is that dialogColour is read once. Take a dialog whose window colour is #f0f0f0 when the field is disabled, and let the scheme turn dark so that the window becomes #2d2d2d. The field's Base is explicitly #f0f0f0 in all three colour groups, so today it stays a light box in a dark dialog until someone calls SetFieldEnabled again. It should become #2d2d2d as soon as the window does.

What is needed is something that lives as long as the disabled state and hears about the change. A small QObject owned by the field, installed as an event filter on field.window(), does this. Qt stores the window's new palette before it sends QEvent::PaletteChange, so reading the window colour inside the filter gives the new value. I watch the window and not the field because the window is where the colour comes from, and because recolouring the field then normally does not trigger the filter again. If a field is its own window, the nested event sets an identical palette, which Qt ignores, so the recursion ends there.

The palette given to the field matters as well. Starting from QApplication::palette(&field) can bring along colours that count as explicitly set, if the application palette itself was set that way, and such colours would then resist later changes. A default-constructed QPalette sets no role at all, so I add only Base to it. The text colour and the other roles keep coming from the dialog and the application, and change with them.

The same reasoning gives the enabled case: setting an empty QPalette removes the disabled colouring and returns the field to plain inheritance. There is one difference a caller could notice. If a dialog has a palette of its own, a re-enabled field now takes all its colours from that dialog, where today it gets the application's for any role the application palette sets explicitly. That makes it match its sibling fields, which I consider the right result. Where only the application palette is in play, the colours are the same as now.

Repeated calls need care, since AddLayerDialog calls SetFieldEnabled on its weight and bias fields according to whether random values are chosen, probably each time that choice changes. Each call therefore removes any earlier watcher before possibly making a new one, so there is at most one per field, and a field that has moved to another window is watched in the right place. Because the watcher is a child of the field, it goes away with the field, and Qt drops destroyed objects from a window's filters. I find it by dynamic_cast over the children, since findChild on a custom type would require Q_OBJECT and a moc step for this source file.

One consequence of the width change should be checked. minimumWidth() on these controls no longer returns 72 or 80, and a control placed by hand with setGeometry would lose that floor. The dialogs put their button rows into layouts, where the size hint is honoured, so this is probably harmless. The signatures and return types stay as they are, and without Q_OBJECT the subclasses still report themselves as QSpinBox and QPushButton to Qt's meta-object system.

Tests can pin this down without a real desktop. One should set a large font on a button in a layout and check that the layout's minimum width is at least the button's hint, and another should check that a small font still gives at least 80, or 72 for the spin edit. For the colours, a test should disable a field, change the dialog's palette and expect Base to equal the new window colour. It should then enable the field, change the palette again and expect Base not to be overwritten with the window colour. Disabling twice before enabling covers the removal of the earlier watcher.

@@ -6,9 +6,9 @@
  */
 #include "widgets/DialogParts.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,17 +17,62 @@
 
 #include "engine/Network.h"
 
+namespace {
+
+// The widths here and in TDialogButton are floors for the size hint, which Qt asks for again when
+// the font changes. A setMinimumWidth would replace the hint in a layout, even for wider text.
+class TArrowSpinBox : public QSpinBox {
+public:
+    // A read-only text part leaves the arrows stepping within the range.
+    explicit TArrowSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+    QSize sizeHint() const override { return QSpinBox::sizeHint().expandedTo(QSize(72, 0)); }
+};
+
+class TDialogButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(QSize(80, 0)); }
+};
+
+// Gives a disabled field the colour of its dialog, and again whenever the dialog's palette
+// changes. The field owns it.
+class TDisabledGround : public QObject {
+public:
+    explicit TDisabledGround(QLineEdit& field) : QObject(&field), field_(field)
+    {
+        field_.window()->installEventFilter(this);
+        colourField();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched == field_.window())
+            colourField();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void colourField()
+    {
+        const QColor dialogColour = field_.window()->palette().color(QPalette::Window);
+        // Only the ground is set here; the field goes on inheriting its other colours.
+        QPalette palette;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Base, dialogColour);
+        field_.setPalette(palette);
+    }
+
+    QLineEdit& field_;
+};
+
+}  // namespace
+
 
 QSpinBox* NewArrowSpinEdit(QWidget* parent, int minimum, int maximum)
 {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new TArrowSpinBox(parent);
     spin->setRange(minimum, maximum);
     spin->setValue(minimum);
-    // A read-only text part leaves the arrows stepping within minimum .. maximum. If no line edit
-    // is found, the spin edit can still be typed into.
-    if (auto* text = spin->findChild<QLineEdit*>())
-        text->setReadOnly(true);
-    spin->setMinimumWidth(72);
     return spin;
 }
 
@@ -62,10 +107,9 @@
 
 QPushButton* NewOkButton(QDialog* dialog, const QString& text)
 {
-    auto* button = new QPushButton(text, dialog);
+    auto* button = new TDialogButton(text, dialog);
     button->setDefault(true);
     button->setAutoDefault(true);
-    button->setMinimumWidth(80);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
 }
@@ -73,10 +117,9 @@
 QPushButton* NewCancelButton(QDialog* dialog)
 {
     // Esc reaches QDialog::reject by itself.
-    auto* button = new QPushButton(QStringLiteral("Cancel"), dialog);
+    auto* button = new TDialogButton(QStringLiteral("Cancel"), dialog);
     // Not auto-default, so focus on Cancel does not take Enter away from the default OK button.
     button->setAutoDefault(false);
-    button->setMinimumWidth(80);
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
     return button;
 }
@@ -84,15 +127,19 @@
 void SetFieldEnabled(QLineEdit& field, bool enabled)
 {
     field.setEnabled(enabled);
-    // Starting from the application's palette for the field undoes an earlier disabled colouring
-    // when the field is enabled again.
-    QPalette palette = QApplication::palette(&field);
-    if (!enabled) {
-        const QColor dialogColour = field.window()->palette().color(QPalette::Window);
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, QPalette::Base, dialogColour);
+    // A field has at most one TDisabledGround; that of an earlier call ends here.
+    for (QObject* child : field.children()) {
+        if (auto* ground = dynamic_cast<TDisabledGround*>(child)) {
+            delete ground;
+            break;
+        }
     }
-    field.setPalette(palette);
+    // A palette that sets no colour undoes an earlier disabled colouring, and the field inherits
+    // its colours again.
+    if (enabled)
+        field.setPalette(QPalette());
+    else
+        new TDisabledGround(field);
 }
 
 QFont GridFont()
